The two-process tests do not cover `TRegistryTransaction::Run` when another process saves between the step's first read and its commit. Add a deterministic case showing that the step runs again on the newer value, so a lost update there cannot go unnoticed.

`TRegistryTransaction::Run` promises that when another process changes the store after the step's first read, nothing is written and the whole step runs again on the store as it is then. That is a promise between processes, so it belongs with these tests, yet none of them calls `Run`. `LockedIncrementsLoseNothing` covers a different route: it goes through `fk::HiveStore::Update`, which holds the exclusive lock across read and write and therefore has nothing to redo.

Two processes looping over `Run` would be the obvious counterpart, but `Run` gives up after `kRunAttempts` tries, which is 8, so heavy contention could fail a correct program. I prefer to force exactly one conflict. The step reads its value, forks a child on the first try only, and waits for the child with `Reap` before it writes. The order is then fixed without sleeps. The child must not save through `TRegistry`, because it inherits the scope open on the forking thread and its change would only be gathered there. `fk::HiveStore::Update` writes the file itself, so the child uses that. The child's function is `noexcept`, so an exception kills the child instead of unwinding into the test runner, and `Reap` then returns something other than 0.

With `Value0` saved as 1, the first try reads 1, the child stores 10, and the try gathers 2. The commit has to refuse that 2. The second try reads 10 and stores 11. If the commit ignored the child's save, the test would find one try and a final value of 2. I therefore check both the number of tries, which must be exactly 2 because nobody writes after the child has exited, and the final value of 11. The step's `TRegistry` is lazy, but it is destroyed when the step returns, so its write should be gathered before `Run` commits.

The comment at the top of the file says that the child runs a loop. That does not hold for a child that saves once, so the comment should say that the child writes. The rest of it still fits: the exit code remains the child's report, and `Reap` supplies the deadline.

@@ -1,4 +1,4 @@
-// Two processes on one hive: the child runs a loop and reports through its exit code, the
+// Two processes on one hive: the child writes and reports through its exit code, the
 // parent checks what it sees. Bounded by iteration counts and a deadline, never by timing.
 #include <gtest/gtest.h>
 
@@ -121,6 +121,37 @@
   EXPECT_GT(loads, 1);
 }
 
+// For a child forked inside a scope: a TRegistry would join the scope it inherited, so this
+// writes the file itself. An exception ends the child.
+[[noreturn]] void SaveValue0AndExit(uint32_t n) noexcept {
+  fk::HiveStore::Update([n](fk::Hive& hive) {
+    hive.SetValue(kKey, fk::HiveValue{"Value0", fk::kRegDword, {}, n});
+  });
+  ::_exit(0);
+}
+
+TEST_F(TwoProcessTest, AStepOvertakenByAnotherSaveRunsAgainOnTopOfIt) {
+  SaveGeneration(1);
+  int tries = 0;
+  EXPECT_TRUE(TRegistryTransaction::Run([&tries](TRegistryTransaction&) {
+    TRegistry reg;
+    if (!reg.OpenKey(kKey, true)) return false;
+    const int seen = reg.ReadInteger("Value0");
+    if (++tries == 1) {  // the child saves between this read and the commit
+      const pid_t pid = ::fork();
+      if (pid == 0) SaveValue0AndExit(10);
+      EXPECT_GT(pid, 0);
+      EXPECT_EQ(Reap(pid), 0);
+    }
+    reg.WriteInteger("Value0", seen + 1);
+    return true;
+  }));
+  EXPECT_EQ(tries, 2);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadInteger("Value0"), 11);
+}
+
 TEST_F(TwoProcessTest, LockedIncrementsLoseNothing) {
   constexpr int kIncrements = 100;
   const auto increment = [] {
